Several message broker tests would still pass if the behaviour they describe were broken. The const-qualified test keeps only the last value, so a duplicate delivery goes unseen. The separate-brokers test never publishes on the local broker. The state-switch and broker-destruction tests talk about handler lifetime but never check when a handler is freed. The new-message-type test has no receiver whose turn comes after the new type is added. Please make these five tests fail when the behaviour they describe fails, without dropping any current check and without changing the broker.

The tests in question state the right rules, but their checks are weaker than their names and comments. A test that passes both with and without the behaviour it describes is a logic error in the test, because it reports a guarantee that nobody has verified. I want to close that gap in the five tests where I can point to a concrete failure that would slip through, and leave the broker itself alone.

The const-qualified test is the simplest case. Its handler does `got = s.points`, and the only check is that `got` equals 9. If the broker delivered the message twice, `got` would still be 9. There is also only one receiver, so the test never shows a const-qualified and a plain subscription living side by side, which is what "the same channel" promises.

Recording each delivery in a log fixes both points. With one receiver subscribed through `const Score` and one through `Score`, publishing 9 and then 10 must give const9, plain9, const10, plain10. A duplicate, a missing receiver or a swapped order changes that list. I also ask for `ReceiverCount` under both spellings and expect 2 each time, because a count that treated the two spellings differently would contradict the test's name as well.

The separate-brokers test publishes only on `MessageBroker::Default()` and then expects `localGot` to be 0. That zero is ambiguous: it holds when the brokers are separate, but it also holds when the local subscription is dead and would never receive anything. The reverse direction, a local message leaking into the default broker, is not tried at all.

One `Publish` on `local` settles both questions. Under the present lines `localGot` never leaves 0; with the extra message it must become 1 while `defaultGot` stays at 1. After `b.Dispose()` I also expect the local broker to report one `Score` receiver, so ending a subscription on one broker is shown not to affect the other. The nearby comment speaks of "the second Publish", which becomes ambiguous once there are three, so it has to name the default broker instead.

The state-switch test carries the most interesting claim. Its comment says the closure has to survive until the handler returns, because `state.Clear()` ends the very subscription that is running. Yet the expected log, start1 followed by loop2, says nothing about the closure. If it were freed inside `Clear`, the next line would read freed memory, and in an ordinary build that read may well succeed. A closure that was never freed would not be noticed either.

So I need an observation of the moment a closure is freed. I considered a `weak_ptr` whose `expired()` is checked inside the handler, but that check would itself be reached through the captures of the closure under suspicion. If the closure were already gone, the check would be undefined behaviour at exactly the point where it is needed.

A `shared_ptr` whose deleter writes to the log avoids this. The handler captures it, and the deleter runs when the last copy disappears, without going through the closure's other captures. The moment of freeing then becomes an ordinary entry among the others, which suits tests that already compare logs. The pointer itself can be null, because a `shared_ptr` built from `nullptr` with a deleter still calls that deleter. `<memory>` is already needed for `make_unique`, so no new header is involved. The one condition is that the log must be alive when the entry is written, which I state next to the helper.

For message 1 the log must now read start1, loop entered, start freed. The handler writes "loop entered" as its last step, so a closure freed too early would put "start freed" ahead of it. I compare the log once before message 2 is published, because otherwise a closure freed only at the start of the next delivery would look the same as one freed in time. After message 2 the whole log is those three entries plus loop2. In this test the log is declared after `state`, but the start handler is freed during the first `Publish`, so the deleter does not run late.

In the test that starts receiving a new type, the expected log holds a single entry from the command delivery, cmd. Nothing is left to deliver once the handler returns. The broker keeps its lists in a vector indexed by message type, so subscribing to `LateMessage` can move that storage in the middle of the delivery. A delivery that lost its place at that moment would still produce cmd, score4, late.

I add a second `Command` receiver that subscribes after the first, so its turn comes when the table has already grown. I also publish a `LateMessage` from inside the handler, since "may start receiving new types" should hold at once and not only after the outer delivery. For argument 4 the log becomes cmd, score4, late, rest4, and the message published from outside adds another late. Placing the nested `LateMessage` after the nested `Score` keeps the existing comment about score4 following cmd directly true.

The destruction test says the lists go once delivery is over, but it leaves that to the ASan build, and a leaked list passes its checks. Here I give every handler a token. Destroying the broker finds the `Command` list idle, so that handler should be freed at once, inside `reset()`. The `Score` list is delivering, so its two handlers must stay until both have run. The expected log is first 4, command freed, first returns, second 4, and then score freed twice.

The two `Score` handlers deliberately log the same text. They are freed together when their list is destroyed, and the standard library does not promise in which order a vector destroys its elements. Two different texts would tie the test to one implementation. The comparison happens while all three `Disposable` handles still exist, so the entries cannot come from the handles ending their subscriptions. After disposing two of them I check that the log still has six entries and that `other` reports itself disposed, just as `first` already does.

Every existing expectation survives, either unchanged or as part of a stricter one: the value 9 is still checked, now as two log entries. From reading the broker and its callback list, I expect all of the new checks to hold with the current behaviour. The ASan build remains useful for reads after freeing, while the logs make the ordering rules fail visibly in every build.

@@ -32,6 +32,13 @@
 // receivers of its base. As an aggregate with a base, it needs the inner braces in BonusScore{{3}}
 // to initialise the Score part.
 struct BonusScore : Score {};
+
+// For a handler to capture: writes `text` to the log when the last copy goes, which is when the
+// handler's closure is freed. The deleter does not go through the closure's other captures, so even a
+// closure freed too early is logged properly. The log must still exist at that moment.
+std::shared_ptr<void> LogWhenFreed(std::vector<std::string>& log, const char* text) {
+  return std::shared_ptr<void>(nullptr, [&log, text](void*) { log.push_back(text); });
+}
 
 TEST(MessageBroker, DeliversOnlyToReceiversOfExactlyThatType) {
   MessageBroker broker;
@@ -54,11 +61,19 @@
 
 TEST(MessageBroker, ConstQualifiedReceiveIsTheSameChannel) {
   MessageBroker broker;
-  int got = 0;
-  Disposable d = broker.Receive<const Score>().Subscribe([&](const Score& s) { got = s.points; });
+  // Every delivery is logged, not just the last value, so a message that arrives twice shows.
+  std::vector<std::string> log;
+  Disposable viaConst = broker.Receive<const Score>().Subscribe(
+      [&](const Score& s) { log.push_back("const" + std::to_string(s.points)); });
+  Disposable plain = broker.Receive<Score>().Subscribe(
+      [&](const Score& s) { log.push_back("plain" + std::to_string(s.points)); });
   const Score s{9};
   broker.Publish(s);
-  EXPECT_EQ(got, 9);
+  broker.Publish(Score{10});
+  EXPECT_EQ(log, (std::vector<std::string>{"const9", "plain9", "const10", "plain10"}));
+  // Either spelling counts the receivers of both.
+  EXPECT_EQ(broker.ReceiverCount<const Score>(), 2u);
+  EXPECT_EQ(broker.ReceiverCount<Score>(), 2u);
 }
 
 TEST(MessageBroker, WhereFiltersAReceivedStream) {
@@ -84,9 +99,15 @@
   EXPECT_EQ(localGot, 0);
   EXPECT_EQ(defaultGot, 1);
   EXPECT_EQ(&MessageBroker::Default(), &MessageBroker::Default());
-  // Ended by hand rather than at scope exit, so the second Publish can show that the count stays
-  // at 1.
+  // The other direction. It also shows that the local receiver works, so the 0 above came from the
+  // brokers being separate and not from a subscription that never delivers.
+  local.Publish(Score{1});
+  EXPECT_EQ(localGot, 1);
+  EXPECT_EQ(defaultGot, 1);
+  // Ended by hand rather than at scope exit, so the next Publish on Default() can show that
+  // defaultGot stays at 1. The receiver on the other broker must not end with it.
   b.Dispose();
+  EXPECT_EQ(local.ReceiverCount<Score>(), 1u);
   MessageBroker::Default().Publish(Score{1});
   EXPECT_EQ(defaultGot, 1);
 }
@@ -103,19 +124,23 @@
   };
   state.Add(broker.Receive<Command>()
                 .Where([](const Command& c) { return c.kind == Kind::Start; })
-                .Subscribe([&](const Command& c) {
+                .Subscribe([&, held = LogWhenFreed(log, "start freed")](const Command& c) {
                   log.push_back("start" + std::to_string(c.arg));
                   // This ends the subscription whose handler is running. The closure has to
                   // survive until the handler returns, because the next call still reaches
                   // enterLoop through its captures.
                   state.Clear();
                   enterLoop();
+                  log.push_back("loop entered");
                 }));
   broker.Publish(Command{Kind::Start, 1});
+  // Message 1 logs "start1" and swaps the subscriptions; "loop1" would appear if the new one
+  // joined the delivery in progress. "start freed" comes after the handler's last entry, yet before
+  // Publish returns.
+  EXPECT_EQ(log, (std::vector<std::string>{"start1", "loop entered", "start freed"}));
   broker.Publish(Command{Kind::Start, 2});
-  // Message 1 logs "start1" and swaps the subscriptions; "loop1" would appear if the new one
-  // joined the delivery in progress. Message 2 finds just the loop handler.
-  EXPECT_EQ(log, (std::vector<std::string>{"start1", "loop2"}));
+  // Message 2 finds just the loop handler.
+  EXPECT_EQ(log, (std::vector<std::string>{"start1", "loop entered", "start freed", "loop2"}));
   EXPECT_EQ(broker.ReceiverCount<Command>(), 1u);
 }
 
@@ -134,38 +159,58 @@
     // The nested delivery completes before this call returns, which puts "score4" straight after
     // "cmd".
     broker.Publish(Score{c.arg});
+    // The new type can be received at once, before the delivery that added it is over.
+    broker.Publish(LateMessage{});
   });
   Disposable b = broker.Receive<Score>().Subscribe(
       [&](const Score& s) { log.push_back("score" + std::to_string(s.points)); });
+  // Subscribed after the handler above, so its turn comes when the table has already grown: Command's
+  // delivery has to carry on from where it was.
+  Disposable rest = broker.Receive<Command>().Subscribe(
+      [&](const Command& c) { log.push_back("rest" + std::to_string(c.arg)); });
   broker.Publish(Command{Kind::Start, 4});
+  EXPECT_EQ(log, (std::vector<std::string>{"cmd", "score4", "late", "rest4"}));
+  // The subscription made inside the handler also lasts beyond that delivery.
   broker.Publish(LateMessage{});
-  EXPECT_EQ(log, (std::vector<std::string>{"cmd", "score4", "late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"cmd", "score4", "late", "rest4", "late"}));
 }
 
 // A receiver may destroy the broker delivering to it: the others still hear this message, a
-// subscription outliving the broker disposes harmlessly, and the lists go once delivery is over (the
-// ASan build checks that nothing is touched after).
+// subscription outliving the broker disposes harmlessly, and the lists go once delivery is over. The
+// log shows when the handlers are freed; the ASan build checks that nothing is touched after.
 TEST(MessageBroker, AReceiverMayDestroyTheBrokerMidDelivery) {
   auto broker = std::make_unique<MessageBroker>();
   std::vector<std::string> heard;
-  Disposable first = broker->Receive<Score>().Subscribe([&](const Score& s) {
-    heard.push_back("first " + std::to_string(s.points));
-    // The handler reaches the broker through a reference to the test's unique_ptr, so this
-    // destroys it while Publish is still on the stack. The second receiver must nevertheless get
-    // the value 4.
-    broker.reset();
-  });
+  // Both Score handlers log the same text when freed, because the order in which their list destroys
+  // them is not specified.
+  Disposable first = broker->Receive<Score>().Subscribe(
+      [&, held = LogWhenFreed(heard, "score freed")](const Score& s) {
+        heard.push_back("first " + std::to_string(s.points));
+        // The handler reaches the broker through a reference to the test's unique_ptr, so this
+        // destroys it while Publish is still on the stack. The second receiver must nevertheless get
+        // the value 4.
+        broker.reset();
+        heard.push_back("first returns");
+      });
   Disposable second = broker->Receive<Score>().Subscribe(
-      [&](const Score& s) { heard.push_back("second " + std::to_string(s.points)); });
-  Disposable other = broker->Receive<Command>().Subscribe([&](const Command&) { heard.push_back("command"); });
+      [&, held = LogWhenFreed(heard, "score freed")](const Score& s) {
+        heard.push_back("second " + std::to_string(s.points));
+      });
+  Disposable other = broker->Receive<Command>().Subscribe(
+      [&, held = LogWhenFreed(heard, "command freed")](const Command&) { heard.push_back("command"); });
   broker->Publish(Score{4});
   EXPECT_EQ(broker, nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 4", "second 4"}));
+  // Command's list is idle and goes with the broker; Score's waits for its delivery to end. All three
+  // handles still exist here, so it is not they that free the handlers.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 4", "command freed", "first returns", "second 4",
+                                             "score freed", "score freed"}));
   // The broker is already gone here, so the handle must not reach into it. The second handle goes
   // the same way, through its destructor at scope exit.
   first.Dispose();
   other.Dispose();
   EXPECT_TRUE(first.IsDisposed());
+  EXPECT_TRUE(other.IsDisposed());
+  EXPECT_EQ(heard.size(), 6u);
 }
 
 }  // namespace
